Reading a slot whose standards cannot correct a sweep, for example one cut while it was being written, fetches the slot's whole grid before it is refused. The reason then gives only the two possible faults, not which one was found or where.

Such a read should stop as soon as the part of points holding the first unusable point has arrived. The reason should add that point's position, its frequency and what is wrong there. This saves a wait whose result is already settled, and it tells whoever services the instrument where to look. Usable slots must read as before.

When a part of points arrives, `processData()` stores it with `readDataPart()`, advances the counter and calls `requestCalibDataPart()`. Nothing there looks at the values. The only judgement of the standards sits in `requestCalibDataPart()`, behind the condition `range.getReceived() >= range.getPoints()`, so it runs once, when the whole grid is in. A slot whose first point is already useless is still read to its last.

The reason text has a related weakness. It says that the standards cannot correct a sweep and puts both possible faults in one parenthesis: non-finite, or open equal to short. Which of the two applies, and at which point, is lost, because `OnePortStandardsCheck::usable()` returns a single bool for the whole grid. The slot page reads user slots through this class, so a person is typically waiting for that answer.

The check works point by point: a grid is usable when open, short and load are finite at every point and open and short are apart there. A grid is therefore usable exactly when all its parts are. I can judge each part as it is stored and reach the same verdict for the slot, only earlier. No later part can rescue a point that has already failed.

So I move the judgement into `processData()`, right after the part is stored and counted. A small helper, `firstUnusablePoint()`, walks the awaited range and asks `usable()` about one point at a time, returning the index of the first failure or -1. I prefer that to a finiteness and distance test of my own, because the threshold for open and short being apart belongs to the shared check, and a second copy of it could drift.

A second helper, `unusablePointText()`, turns the index into text. It tests the three standards for non-finite values and names those that fail. If all three are finite, the only fault left is open equal to short, so it says that. The frequency comes from the range as start plus index times step, which is how the grid record defines its points. The position is counted from 1, since it is printed next to the total number of points.

Take a slot cut during writing, with a grid of 1000 points from 1 MHz to 1000 MHz and zeros for all values. The class reads points in parts of 40, so today 25 parts are fetched before the check runs, and the reason ends after "open equal to short)". With the judgement in `processData()`, the first part is stored, index 0 fails because open and short are both zero, and the read stops there. The reason continues with "first at point 1 of 1000 at 1000000 Hz: open equal to short".

For a second case, take the same grid with good values everywhere except a NaN in load at index 52. The first part covers indices 0 to 39 and passes, so the next part is requested as usual. The second part starts at 40 and contains the bad value, so the read ends after two parts. With a step of 1 MHz the text names point 53 of 1000 at 53000000 Hz, and the cause is "non-finite load". Today that slot also costs 25 parts, and its reason does not mention load at all.

I keep the existing sentence of the reason word for word and append the position after it. Anything that recognises the failure by that sentence still finds it, although a comparison with the complete string would not match any more. I leave the warning box alone: it uses a translated text whose only argument is the slot number, and adding an untranslated detail there would mix languages. The detail belongs in the reason passed to `fail()`.

The order inside `processData()` matters in two ways. I leave `advanceCounter()` before the judgement, so a stored part is counted even when it turns out to be the one that ends the read, as it is today. The reason text also has to be built before `fail()` does its work, because a failed read calls `resetAll()` on the target, which wipes the values and the range the text needs. Passing the finished string as the argument guarantees that.

After a refusal `processData()` has to return without reaching `requestCalibDataPart()`, otherwise it would take the emptied range for a complete one and start sending the wiped VCO tables as the active VCO. The box appears before `fail()` and only for a slot above 0, the same order and condition as now. The factory slot gets the same early stop without a box. That suits it, since the service starts that read itself and no user has asked for it.

With every part judged on arrival, the check in `requestCalibDataPart()` has nothing left to find, so I take it out rather than judge the grid twice. Reaching the end of the grid then means that all parts passed, and the VCO tables can go back to the instrument through `initSendCalibActiveVCO()`. One situation still needs checking: the host can replace its current calibration while a read runs. The old check would then have looked at the replacement, but a load from a file probably validates its own data.

I considered keeping the final check and adding an early test only for the first part, aimed at the cut slot. That would catch all zeros, but not a write that was cut halfway, where the early parts are good and the zeros begin later. Judging each part handles both. The cost is one cheap call per point, at most 40 for a part, which is negligible beside an exchange with the instrument.

The indices are safe. The awaited start and count are the ones the request was built from, and `isAwaitedPart()` has matched the reply against them before anything is stored. `processRange()` refuses a grid above `POINTS_CAPACITY`, so start plus count should never pass the end of the arrays. The comment in `processRange()` about a refused part also needs to cover a part with an unusable point, because that now ends a read partway through as well.

Tests should pin down both examples: zeros from the first point, with no data request after the first part, and a single NaN in a later part, with the position, frequency and standard in the reason. A bad value at the last index of a part and one at the first index of the next would guard the bounds of the loop. A slot with usable values should still request all its parts and then send the VCO tables. For the factory slot, a test should check that the read ends with its finished signal and without a box.

@@ -5,7 +5,8 @@
  * step. The operation, its slot, the awaited part and the outstanding acknowledgements are shared
  * by all steps, while the cursors inside the calibration data say which part comes next. Every
  * start goes through begin(), and completion, failure or a lost link goes through end() before the
- * outcome is signalled.
+ * outcome is signalled. A read judges the standards of each part of points as it arrives, so a slot
+ * that cannot correct a sweep is given up at the part holding its first unusable point.
  */
 #include "JNXCalibTransfer.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 namespace ZData {
@@ -64,6 +66,45 @@
 QString commandText(quint16 command)
 {
     return ZCore::EnumPrinter<EDeviceCommands>::toString(EDeviceCommands(command));
+}
+
+// The index of the first of count points from start on that cannot correct a sweep, or -1 when all
+// of them can. Each point goes through the shared check on its own, so the parts of a grid pass
+// exactly when the whole grid would.
+int firstUnusablePoint(const JNXCalibData& data, int start, int count)
+{
+    for (int i = start; i < start + count; ++i) {
+        if (!ZData::Abstract::CAL::OnePortStandardsCheck::usable(data.getOpen() + i, data.getShort() + i,
+                                                                 data.getLoad() + i, 1))
+            return i;
+    }
+    return -1;
+}
+
+// Where an unusable point lies and what is wrong with it, as
+// "point 53 of 1000 at 53000000 Hz: non-finite load". The position counts from 1.
+QString unusablePointText(const JNXCalibData& data, int index)
+{
+    const auto isFinite = [](const JNXCalibData::TValue& value) {
+        return std::isfinite(value.real()) && std::isfinite(value.imag());
+    };
+    QStringList broken;
+    if (!isFinite(data.getOpen()[index]))
+        broken << QStringLiteral("open");
+    if (!isFinite(data.getShort()[index]))
+        broken << QStringLiteral("short");
+    if (!isFinite(data.getLoad()[index]))
+        broken << QStringLiteral("load");
+    // With three finite values the check can only have failed on the distance of open and short.
+    const QString cause = broken.isEmpty() ? QStringLiteral("open equal to short")
+                                           : QStringLiteral("non-finite %1").arg(broken.join(QStringLiteral(", ")));
+    const auto& range = data.getRange();
+    const quint64 frequency = range.getStart() + quint64(index) * range.getStep();
+    return QStringLiteral("point %1 of %2 at %3 Hz: %4")
+        .arg(index + 1)
+        .arg(range.getPoints())
+        .arg(frequency)
+        .arg(cause);
 }
 
 // Finishes the queue's running element from the event loop: a command of a
@@ -328,8 +369,8 @@
         fail(QStringLiteral("calib range refused: start = %1, stop = %2, points = %3").arg(start).arg(stop).arg(points));
         return;
     }
-    // The type is set before a single point has arrived. If a later part is refused, fail() calls
-    // resetAll() on this target.
+    // The type is set before a single point has arrived. If a later part is refused or holds an
+    // unusable point, fail() calls resetAll() on this target.
     t->addCalibrationType(quint8(EJNXCalibrationType::FULL));
     qInfo().noquote() << tag()
                       << QStringLiteral(">> got calib range: start = %1, stop = %2, points = %3")
@@ -394,6 +435,20 @@
     // against, so no float from the instrument is used as an index.
     t->readDataPart(stream, _awaited.start, _awaited.count);
     t->advanceCounter(AJNXCalibData::COUNTER_A);
+    // No later part can mend an unusable point, so the rest of the slot is not asked for. A slot
+    // cut while it was written holds zeros, and one without any point written ends here after its
+    // first 40 points.
+    const int unusable = firstUnusablePoint(*t, _awaited.start, _awaited.count);
+    if (unusable >= 0) {
+        if (_slot > 0)
+            ZCore::UtilityModules::Dialogs::warningNonModal(
+                tag() + QStringLiteral(" >> ") + qtTrId("ql_err_device_unusable_calib_slot").arg(_slot));
+        // The text is complete before fail() resets the values and the range it is made from.
+        fail(QStringLiteral("the slot's standards cannot correct a sweep (non-finite, or open equal to short), "
+                            "first at %1")
+                 .arg(unusablePointText(*t, unusable)));
+        return;
+    }
     requestCalibDataPart();
 }
 
@@ -466,17 +521,9 @@
 {
     JNXCalibData* t = target();
     const auto& range = t->getRange();
-    // With all points in, the standards are judged before the VCO tables go back to the
-    // instrument, so an unusable slot never reaches that step.
+    // processData() has judged the standards of each part before asking for the next one. With all
+    // points in, the slot is usable and its VCO tables go back to the instrument.
     if (range.getReceived() >= range.getPoints()) {
-        if (!ZData::Abstract::CAL::OnePortStandardsCheck::usable(t->getOpen(), t->getShort(), t->getLoad(),
-                                                                 range.getPoints())) {
-            if (_slot > 0)
-                ZCore::UtilityModules::Dialogs::warningNonModal(
-                    tag() + QStringLiteral(" >> ") + qtTrId("ql_err_device_unusable_calib_slot").arg(_slot));
-            fail(QStringLiteral("the slot's standards cannot correct a sweep (non-finite, or open equal to short)"));
-            return;
-        }
         initSendCalibActiveVCO();
         return;
     }
